The robe-coloured parts of the court headwear are painted as flat patches: the bands of the crown and the tiara, the tiara's jewel and the cloth of the plumed cap. The two bands have no edge, and the crown's pale gems have no rim, so on a pale robe the gems almost disappear. Give these parts some light and shade derived from the robe colour, put a darker robe-coloured edge on both bands, and rim the crown's gems so that they show up on a pale robe too. The calls, the shapes and the cap's existing edge should stay as they are.

All three painters take a `robe` colour and use it unmodified for the cloth. In `PaintCrown` and `PaintTiara` the band is a rectangle that gets `SetColor(cr, robe)` and a plain `cairo_fill`. The tiara's jewel and the body of the plumed cap are filled with the same single colour. The result is a flat patch wherever the robe appears, with nothing that suggests a rounded band, a stone or soft fabric.

The weakest spot is the crown's band. Its three gems are filled with the fixed colour `0xFFF3C4` and have no outline, so the only thing that separates them from the band is the difference between that colour and the robe. The painter accepts any `Rgb`, so that difference can be very small. The band itself has no edge either, although the cap already strokes its body with a darkened robe colour.

The cap therefore already contains half of the answer. It mixes the robe towards `BLACK` by 0.45 and strokes with a line width of 0.7, and its comment gives the reason: the edge has to stay visible whatever robe is passed in, and a fixed gold would not match the cloth. I want to apply the same rule to the bands and the gem rims, and add shading that is derived from the robe in the same way.

I put this into two local helpers. `FillCloth` fills the current path with a vertical gradient and keeps the path, and `EdgeCloth` strokes the path in the darkened robe colour. They are separate because the jewel needs the shading but already has its own pale rim, while the gems need the rim but keep their pale fill. One combined helper would need switches for both cases. A small `AddStop` only spares me from spelling out the three channels for each gradient stop.

The gradient has the robe mixed a quarter towards white at the top, the plain robe halfway down and the robe mixed a quarter towards `BLACK` at the bottom. Keeping the unmixed colour in the middle matters, because the headwear is trimmed to match the robe and should still read as the same colour. The bottom stop is deliberately weaker than the 0.45 used for the edge, so the edge remains distinguishable from the darkest part of the fill on any robe that is clearly lighter than `BLACK`.

As a first example I take a robe of `0xFFF3C4`, which is exactly the gem colour. Under the present lines the crown's band and its gems are then the same colour, and the gems cannot be seen at all. With the new lines each gem gets a rim of the robe mixed towards `BLACK`, which comes to roughly (151, 144, 120) in 0 to 255 terms if `Mix` interpolates linearly, as its use here suggests. The gem centres sit at y = 6.2, close to the middle of a band that runs from 4 to 8.5, so the fill around them is still nearly the plain robe and it is the rim that makes them visible.

The opposite example is a robe equal to `BLACK`, `0x17181C`. Mixing it towards `BLACK` changes nothing, so the edge and the lower half of the gradient have the same colour as the robe. Today the cap is one uniform dark shape in that case, including its edge. With the new lines the top of the cloth rises to about (81, 82, 85) and fades to the robe colour by the middle, so there is some form even though the edge adds none. The gems need no help here, because their pale fill already stands out against a dark band.

The gradient range has to fit each part. For the bands it is the height of the rectangle, and for the jewel, centred at y = -3 with a radius of 3.2, it is -6.2 to 0.2. The cap needs more care, because its top curve does not reach its control points at -9 and -11; it peaks at about -6.3. Its foot is at 5, but the brim hides everything from 3 downwards. I therefore run the shading from -6.5 to 3, so that the whole range falls on cloth that is seen. Below 3 cairo extends the last colour of a linear gradient by default, which is harmless there.

Stroking the bands moves their painted limits outwards by half the line width, which is 0.35 units. On the tiara this fits well: the band ends at y = 8, on the body's base, and the body's outline is also 0.7 wide, so the band's edge covers that outline along the base. On the crown the painted band now reaches 8.85 instead of 8.5, and I adjust the comment that states its extent. The gems, with a radius of 1.4 and a rim 0.4 wide, reach from 4.6 to 7.8, which stays inside the band's edge.

The cap's edge keeps its colour and width, because `EdgeCloth` uses the same mix and the cap passes 0.7. The reasoning in the cap's comment moves to the helper, where it now applies to every use. The signatures also stay the same, so the card painter, which calls each function with the context and the robe, needs no change.

The state that is left on the context does change slightly. The crown now finishes with a line width of 0.4 and the darkened robe as its source, and the tiara also finishes with that source. The opening comment already says that source and line width are not restored and advises a save and restore, so this is within what callers are told to expect. `FillCloth` destroys its pattern after the fill, which is safe because the context holds its own reference to it.

A test could paint each piece onto an image surface at a generous scale and compare pixels. With the robe set to `0xFFF3C4`, it should find pixels around a crown gem that are clearly darker than the gem's centre. With an ordinary mid-tone robe, it should find the upper part of each band lighter than the lower part, and the same for the jewel and the visible cloth of the cap. Any reference images that include court cards would probably have to be regenerated, since the change of appearance is intended.

@@ -4,6 +4,9 @@
  * ornaments, then a band or brim that covers the body's lower edge. They change the source, line
  * width and, for the crown, the line join without restoring them, so a caller that minds should
  * wrap the call in a save and restore.
+ *
+ * Parts in the robe colour take their light, shade and edge from the robe itself rather than from
+ * fixed colours, so they match whatever robe is passed in.
  */
 #include "table_view/art/court_emblems.h"
 
@@ -18,6 +21,33 @@
 
 constexpr Rgb BLACK = Hex(0x17181C);
 constexpr Rgb DARK_GOLD = Hex(0x8A6A1E);
+constexpr Rgb WHITE = Hex(0xFFFFFF);
+
+void AddStop(cairo_pattern_t* pattern, double offset, const Rgb& color) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, color.r, color.g, color.b);
+}
+
+// Fills the current path with the robe colour, lit from above: lighter at y = top, darker at
+// y = bottom. The path is kept, so that the caller can stroke an edge along it.
+void FillCloth(cairo_t* cr, const Rgb& robe, double top, double bottom) {
+    cairo_pattern_t* cloth = cairo_pattern_create_linear(0, top, 0, bottom);
+    AddStop(cloth, 0, Mix(robe, WHITE, 0.25));
+    // The plain robe colour in the middle keeps the part recognisable as the same cloth.
+    AddStop(cloth, 0.5, robe);
+    AddStop(cloth, 1, Mix(robe, BLACK, 0.25));
+    cairo_set_source(cr, cloth);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(cloth);
+}
+
+// Strokes the current path and clears it. The edge is the robe colour mixed towards black, so it
+// stays visible on all but the darkest robes, where a fixed gold would not match the cloth. It is
+// mixed further than the dark end of FillCloth, to stand out from that as well.
+void EdgeCloth(cairo_t* cr, const Rgb& robe, double width) {
+    SetColor(cr, Mix(robe, BLACK, 0.45));
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -61,14 +91,16 @@
         cairo_stroke(cr);
     }
     // Painted after the outline, because it has to cover the base line at y = 8; it reaches from 4
-    // to 8.5. The gems come next and sit on it.
+    // to 8.5, plus half the width of its edge. The gems come next and sit on it.
     cairo_rectangle(cr, cx - 15.5, cy + 4, 31, 4.5);
-    SetColor(cr, robe);
-    cairo_fill(cr);
+    FillCloth(cr, robe, cy + 4, cy + 8.5);
+    EdgeCloth(cr, robe, 0.7);
     for (int i = -1; i <= 1; ++i) {
         cairo_arc(cr, cx + i * 9, cy + 6.2, 1.4, 0, 2 * M_PI);
         SetColor(cr, Hex(0xFFF3C4));
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        // Without a rim the pale gems would disappear on a pale robe.
+        EdgeCloth(cr, robe, 0.4);
     }
 }
 
@@ -93,8 +125,9 @@
     cairo_set_line_width(cr, 0.7);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy - 3, 3.2, 0, 2 * M_PI);
-    SetColor(cr, robe);
-    cairo_fill_preserve(cr);
+    // Shaded over the jewel's own height. Its rim is pale instead of a cloth edge, to set it off
+    // from the gold around it.
+    FillCloth(cr, robe, cy - 6.2, cy + 0.2);
     SetColor(cr, Hex(0xFFF3C4));
     cairo_set_line_width(cr, 0.6);
     cairo_stroke(cr);
@@ -102,9 +135,10 @@
     SetColor(cr, Hex(0xF3D77A));
     cairo_fill(cr);
     // Spans 4 to 8, ending exactly on the body's base and hiding the lower part of its sides.
+    // The edge is as wide as the body's outline, so along the base it covers that line.
     cairo_rectangle(cr, cx - 15, cy + 4, 30, 4);
-    SetColor(cr, robe);
-    cairo_fill(cr);
+    FillCloth(cr, robe, cy + 4, cy + 8);
+    EdgeCloth(cr, robe, 0.7);
 }
 
 void PaintPlumedCap(cairo_t* cr, const Rgb& robe) {
@@ -114,13 +148,10 @@
     cairo_move_to(cr, cx - 14, cy + 5);
     cairo_curve_to(cr, cx - 14, cy - 9, cx + 12, cy - 11, cx + 14, cy + 5);
     cairo_close_path(cr);
-    SetColor(cr, robe);
-    cairo_fill_preserve(cr);
-    // The edge is the robe colour mixed towards black, so it stays visible whatever robe is passed
-    // in, where a fixed gold would not match the cloth.
-    SetColor(cr, Mix(robe, BLACK, 0.45));
-    cairo_set_line_width(cr, 0.7);
-    cairo_stroke(cr);
+    // The top curve peaks at about -6.3, well short of its control points, and the brim hides
+    // everything from 3 downwards, so the shading runs over the part that is seen.
+    FillCloth(cr, robe, cy - 6.5, cy + 3);
+    EdgeCloth(cr, robe, 0.7);
     cairo_new_path(cr);
     cairo_move_to(cr, cx - 2, cy - 5);
     // Goes out along a high curve to the tip at (20, -8) and returns along a lower one to the
